The errno left by these shims is not always reliable. A search for a temporary file name that runs out while opens are failing for another reason reports EEXIST and empties the template. A search abandoned after repeated open errors leaves a used-up template, so calling again with it gives EINVAL. Resetting the test hook's count during a call can end a search before it tries a name. Successful calls and VunClosefrom can overwrite the caller's errno, and the Rlimit stubs return -1 without setting it. Failures should give their real cause, those templates should stay reusable, and calls that do not fail should leave errno alone.

I start with what a caller can learn from errno after makeTemp returns -1. The argument checks are sound: a null template, a negative suffixlen, a template that is too short and a missing X all give EINVAL. The trouble lies in the search that follows, in what it leaves in the template, and in three neighbouring functions that treat errno carelessly.

The first problem is the end of the search. When the for loop uses up its tries, the code empties the template and sets errno to EEXIST, whatever the last open reported. The header promises EEXIST with an emptied template when every name was taken. If the search ends during a run of fewer than 1000 other failures, that promise is broken, and the caller is told about name collisions when the real cause may be a permission problem.

A concrete case uses the test seam. Suppose the hook count is 5 and the 8-bit open hook always fails with EACCES. Under the present lines failures reaches 5, which is below 1000, so the loop simply ends. The caller gets -1, errno EEXIST and an empty string. Under the new lines lastError holds EACCES when the loop ends, so the caller gets -1 with EACCES and a template that still reads as it did before the call.

The second problem is the template after 1000 failures in a row. openFn receives tmpl itself, so the name being tried stands in the caller's buffer, and the present return -1 leaves it there. Take "/tmp/none/aXXXXXX" where the directory /tmp/none does not exist. The first call rightly fails with ENOENT, but the six X units are gone. If the caller creates the directory and calls again with the same buffer, the X check rejects it with EINVAL. That second error says nothing about the real situation.

With the new lines the first call still makes 1000 attempts and still returns ENOENT, but giveUp writes the six X units back before it returns. The second call then passes the X check and can succeed. Only those six units need restoring, because the check at the top has already proved that they were all X. The suffix and the prefix do not come into it.

I considered giving up at once on errors such as ENOENT or EACCES, since repeating them is rarely useful. The header states that the open's errno comes back after 1000 failures in a row, so that limit is part of the documented behaviour, and a test with a counting hook may well depend on it. Changing it is a separate decision. The limit stays at 1000, and a taken name still resets the count.

There is a choice about a search that meets both kinds of failure before it runs out. I let the last name tried decide: if it was taken, the result is EEXIST with an emptied template, as today; if it failed otherwise, that error is returned. The alternative is to remember any other error from the whole search. With several hundred million tries, one interrupted open early on could then mask a real exhaustion, which seems worse. The last error is also the one that describes the path's current state.

The tries value has a smaller flaw of its own. The present line calls g_tries.load() twice, once to test for zero and once to fetch the value. If VUN_mkstemps_set_test_hooks stores 0 between the two loads, tries becomes 0, the loop body never runs, and the caller receives EEXIST although no name was tried. Loading the count once into a local variable removes that window. If the count is already 0, kTries applies as before.

On success, the present code returns fd straight away, with errno holding whatever an earlier attempt left. A call that meets one taken name and then creates a file returns a valid descriptor with errno equal to EEXIST. That is permitted for C library functions, but it destroys an errno that a caller may still want to report. I save errno before the loop and put it back when openFn succeeds. A hook that returns a descriptor such as 42 gets the same treatment, and its descriptor passes through untouched.

VunClosefrom has the same weakness in a sharper form. It returns void, so it has no way to say that its errno means anything. When close_range fails, the loop closes numbers down from getdtablesize(), and any number that is not open sets errno to EBADF. A caller that cleans up descriptors before reporting an earlier failure would then report the wrong one. I save errno at the top and restore it after the loop. The early return needs nothing, because a successful close_range does not set errno.

RlimitSetParam and RlimitTestParam return -1 and touch nothing else. Code that prints strerror(errno) after them shows a leftover error from some unrelated call. ENOSYS is the usual way to say that an operation is not provided, so both now set it. The return value stays -1, which is what the existing test compares against.

All the failing paths in makeTemp and the two stubs need the same pair of steps, so a small fail function sets errno and returns -1. It lets the argument checks become single lines without changing their EINVAL result. For the saved errno I use a plain local variable instead of a guard class, because makeTemp restores it only on success and VunClosefrom has one place that needs it. A guard would have to be disarmed on each failing path.

Tests should cover both character forms, since they share the template function. One case sets a small count with an open hook that fails with EACCES, then expects EACCES and an unchanged template. Another uses a missing directory, expects ENOENT, creates the directory and calls again with the same buffer. A hook that reports one taken name before it succeeds should leave a preset errno alone. The case where every name is taken should still give EEXIST and an empty template. The Rlimit checks can add ENOSYS. The fallback loop in VunClosefrom is harder to reach, because it needs close_range to fail.

@@ -46,32 +46,46 @@
         return strlen(s);
 }
 
+// Reports a failure the way system calls do.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// Ends a search that was stopped by something other than taken names. The six units at x get their
+// X back, so that the caller can mend the cause and pass the same template again.
+template <class C>
+int giveUp(C* x, int err) {
+    for (int i = 0; i < 6; ++i) x[i] = static_cast<C>('X');
+    return fail(err);
+}
+
+// Returns the descriptor, with errno as the caller had it, or -1 with errno set to the cause. The
+// template is emptied when the search runs out on a taken name; after any other failure it reads
+// as it did before the call.
 template <class C, class Open>
 int makeTemp(C* tmpl, int suffixlen, std::atomic<uint64_t>& counter, Open openFn) {
-    if (!tmpl || suffixlen < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!tmpl || suffixlen < 0) return fail(EINVAL);
     size_t n = lengthOf(tmpl);
-    if (n < static_cast<size_t>(suffixlen) + 6) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (n < static_cast<size_t>(suffixlen) + 6) return fail(EINVAL);
     // "/tmp/aXXXXXX.log" with suffixlen 4 has 16 units, so x starts at 16 - 4 - 6 = 6. The length
     // check above keeps x inside the template.
     C* x = tmpl + n - suffixlen - 6;
     for (int i = 0; i < 6; ++i)
-        if (x[i] != static_cast<C>('X')) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (x[i] != static_cast<C>('X')) return fail(EINVAL);
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // Time and process id shift the start, so that processes are unlikely to try the same names;
     // the increments below give concurrent calls different values.
     counter.fetch_add(((static_cast<uint64_t>(tv.tv_usec) << 16) ^ static_cast<uint64_t>(tv.tv_sec)) ^
                       static_cast<uint64_t>(getpid()));
-    unsigned long tries = g_tries.load() ? g_tries.load() : kTries;
+    // Loaded once: a second load could find the count reset to 0 and end the search before the
+    // first name.
+    const unsigned long hookTries = g_tries.load();
+    const unsigned long tries = hookTries ? hookTries : kTries;
+    // Names that fail on the way to a free one set errno; a successful call puts this value back.
+    const int entryErrno = errno;
+    int lastError = EEXIST;
     int failures = 0;
     for (unsigned long t = 0; t < tries; ++t) {
         uint64_t v = counter.fetch_add(1);
@@ -83,18 +97,24 @@
         // O_EXCL makes the existence check and the creation one step, so a file made by another
         // process is never opened.
         int fd = openFn(tmpl, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno == EEXIST) {
+        if (fd >= 0) {
+            errno = entryErrno;
+            return fd;
+        }
+        lastError = errno;
+        if (lastError == EEXIST) {
             // A taken name is no fault of the path, so only other errors in a row count towards
             // giving up.
             failures = 0;
         } else if (++failures >= 1000) {
-            return -1;
+            return giveUp(x, lastError);
         }
     }
+    // The tries can run out during a shorter run of other errors. EEXIST would then hide the
+    // cause, so the last name tried decides what is reported.
+    if (lastError != EEXIST) return giveUp(x, lastError);
     tmpl[0] = 0;
-    errno = EEXIST;
-    return -1;
+    return fail(EEXIST);
 }
 
 }  // namespace
@@ -116,14 +136,20 @@
 
 void VunClosefrom(int lowfd) {
     if (lowfd < 0) lowfd = 0;
+    // There is no result to give errno a meaning, and the caller may still have an earlier error
+    // to report, so errno is left as it was found.
+    const int entryErrno = errno;
     // A JVM raises the descriptor limit near its hard limit: one call, not a
     // million closes.
     if (close_range(static_cast<unsigned>(lowfd), ~0U, 0) == 0) return;
     // Reached when close_range fails, for instance on a kernel without it. Errors from numbers
     // that are not open are ignored.
     for (int fd = getdtablesize(); fd >= lowfd; --fd) close(fd);
+    errno = entryErrno;
 }
 
-int RlimitSetParam(const VUN_UTF16*, const VUN_UTF16*) { return -1; }
-int RlimitTestParam(const VUN_UTF16*, const VUN_UTF16*) { return -1; }
+// Stubs: ENOSYS says that the operation is not provided, where a bare -1 would leave the caller
+// with the errno of some earlier call.
+int RlimitSetParam(const VUN_UTF16*, const VUN_UTF16*) { return fail(ENOSYS); }
+int RlimitTestParam(const VUN_UTF16*, const VUN_UTF16*) { return fail(ENOSYS); }
 void UxportDummy() {}
